Saving the plug-in state stores whatever volume and program it is handed, even a NaN volume or a program beyond the last one, although restoring the state corrects such values. A saved state should hold usable values itself, and what a state restores to must stay the same.

`writePluginState` passes `volumeDb` and `program` straight to `setAttribute`, so any out-of-range or non-finite value ends up in the saved blob. Only `readPluginState` knows the rules: a finite volume is clamped between `stateMinVolumeDb` and `stateMaxVolumeDb`, a non-finite one becomes 0 dB, and the program is clamped to 0..`stateProgramCount - 1`. The saved data can therefore disagree with what it restores to, and anything else that reads the attributes sees a value that this reader would not accept as it stands. The processor hands over its volume parameter and current program, which are probably in range in normal use, but the writer does nothing to ensure that.

I want the writer to apply exactly the rules of the reader. Repeating the two expressions in `writePluginState` would work, but the copies could drift apart, so I move each rule into a small file-local function and call it on both sides. The reader has to keep its correction, because a blob may be damaged or may have been saved before the writer applied these rules. An assertion in the writer would not help, since a release build would still save the bad value.

Take a volume of 9.0 and a program of 7. At present the attributes hold 9 and 7, and reading them gives 6.0 dB and program 5. With the shared rules the attributes already hold 6 and 5, and reading gives the same result. A NaN volume is currently stored as non-finite text and restored as 0 dB; it will be stored as 0 dB. The finiteness check has to come before the clamp, because `std::clamp` does not turn NaN into a value within the bounds.

Values already in range pass through unchanged, so ordinary states keep their attribute values, names and order. A test should inspect the "volume" and "preset" attributes of the tree after the call, because a round trip alone gives the same answer before and after. It should cover a volume beyond each bound, NaN, both infinities, a program of -1 and one of 7, plus an in-range pair such as -12.5 and 3 that stays as it is.

@@ -12,11 +12,26 @@
 namespace tambrel
 {
 
+namespace
+{
+    // The values a state may hold, applied on saving and on restoring alike.
+    // A non-finite volume would turn the master gain into NaN: it becomes 0 dB.
+    double toStateVolume (double volumeDb) noexcept
+    {
+        return std::isfinite (volumeDb) ? std::clamp (volumeDb, stateMinVolumeDb, stateMaxVolumeDb) : 0.0;
+    }
+
+    int toStateProgram (int program) noexcept
+    {
+        return std::clamp (program, 0, stateProgramCount - 1);
+    }
+} // namespace
+
 void writePluginState (juce::XmlElement& songTree, double volumeDb, int program, juce::MemoryBlock& dest)
 {
     // Attributes are kept in insertion order, so these follow "solos".
-    songTree.setAttribute ("volume", volumeDb);
-    songTree.setAttribute ("preset", program);
+    songTree.setAttribute ("volume", toStateVolume (volumeDb));
+    songTree.setAttribute ("preset", toStateProgram (program));
     juce::AudioProcessor::copyXmlToBinary (songTree, dest);
 }
 
@@ -58,11 +73,9 @@
     if (! readSongXml (*tree, *state.song))
         return std::nullopt;
 
-    // A non-finite volume would turn the master gain into NaN: it counts as absent.
     const double volume = tree->hasAttribute ("volume") ? parseXmlReal (tree->getStringAttribute ("volume")) : 0.0;
-    state.volumeDb = std::isfinite (volume) ? std::clamp (volume, stateMinVolumeDb, stateMaxVolumeDb) : 0.0;
-
-    state.program = std::clamp (parseXmlInt (tree->getStringAttribute ("preset")), 0, stateProgramCount - 1);
+    state.volumeDb = toStateVolume (volume);
+    state.program = toStateProgram (parseXmlInt (tree->getStringAttribute ("preset")));
     return state;
 }
 
